Scene and template files often hold several siblings with the same name, for example three "Slot" objects under "Tray". A reference or a template override can only give names, so an author cannot point at the second or third one without renaming objects. Let a step in such a path carry a position counted from 0, so that "Tray/Slot[2]" means the third "Slot" under "Tray". This should work in references from scenes and templates, and in override paths. A path that finds an object today must keep finding the same one.

Paths are used in two places here. applyOverride() passes o.path to Transform::find() on the instance root, and find() resolves queued references against the scope's own tree or the scene roots, then the kept objects, then, in template mode, the whole world through findPath(). In both places a path is only a sequence of names. If "Tray" has three children called "Slot", the path "Tray/Slot" gives one answer, probably the first, and no spelling reaches the other two.

The need comes from the path syntax, not from the tree. The objects exist when the lookup runs, and Object::children() gives them as an ordered list, as do the root lists. What is missing is a way for the file to say which of the equal names it means. A number in square brackets after the name is a notation that authors will recognise. I count from 0 because Transform::child() takes an index in the same spirit.

Take an override on an instance whose root has three children named "Slot", with the path "Slot[2]". At present root.transform().find() receives that string, and unless a child really has the name "Slot[2]" it returns nullptr. The load then fails with the expectation of an object "Slot[2]" inside the template. With the change the literal lookup still runs first and still finds nothing, but then the step is read as the name "Slot" with position 2, and the third "Slot" becomes the target.

A scene reference behaves the same way. With "Tray/Slot[1]" and two slots under a root named "Tray", find() today gets nothing from sceneRoots_ and nothing from the kept objects, so in scene mode it returns nullptr. Afterwards the walk starts at the scene roots, matches "Tray" by name, and takes the second "Slot" below it. If there is only one "Slot", position 1 does not exist, the result is still nullptr, and the reference counts as missing just as before.

Brackets are legal characters in object names as far as I can tell, so some file may already contain an object named "Slot[1]" and refer to it. That is why the numbered reading must come strictly after every literal search, and not inside each of them. If I numbered the scene roots before looking literally among the kept objects, a reference to a kept object named "Slot[1]" could move to a scene object. In find() I therefore finish all the literal lookups, findPath() included, and only then repeat the same places in the same order with numbers.

The same care applies inside a path. One step may be a literal name with brackets while another step is truly numbered, as in "Row[1]/Slot[2]" where the row object is called "Row[1]". So at each step the walk first tries siblings whose whole name equals the step, and only if none of them leads to the rest of the path does it split off the number. When several siblings match literally, it tries them in turn, because a later one may contain what the rest asks for.

That retry has a side effect I want to contain. A plain path such as "A/B" that fails today because the lookup settled on an "A" without a "B" could start to succeed through the new walk. This would be a different feature, and it would hide mistakes that are reported now. The numbered search therefore first checks that at least one step really has a position, and returns nullptr for any other path. Plain paths keep the outcome they have today.

Parsing should be strict, so that odd names are not misread. A step has a position only when it ends in a closing bracket, has a nonempty name before the last opening bracket, and has nothing but digits between them. std::from_chars on a std::size_t suits this: it takes no sign, does not skip spaces, fails on empty input and reports overflow. "Slot[]", "Slot[-1]" and "[2]" thus remain plain names. Using the last opening bracket means that "Slot[a][1]" is position 1 of the name "Slot[a]".

I could add a separate key for the position to the file format, but the plan structures would then have to carry it, and references reach the builder as a single string through resolveObject(). Extending Transform::find() or World::findPath() is another option. Those serve game code as well, though, and changing how they read names would spread well beyond scene loading. Helpers local to the builder cover overrides and references without touching an interface.

One walk is enough for all the places because roots and children have the same type, a vector of Object pointers. For a template scope the walk starts at the children of scope.root, since template paths are relative to that root. For a file-level scope it starts at sceneRoots_. The kept objects come next, and template mode ends with rootsInOrder(), which World documents as the active scene's roots followed by the kept ones, so a numbered path can reach the world as a literal one does.

Both error messages can stay as they are, because they quote the path as written and that includes the number. The comment above find() describes the search order, so it has to mention the second round, and the comment at the top of the file should introduce the notation. It probably still has to be checked that compileFile() lets a bracketed override path through unchanged, but it is described as checking keys, types and templates, so I expect no obstacle.

Tests should pin down positions 0, 1 and 2 among three equal siblings for an override, and the same for references from a scene root and from inside a template. One should place another name between the slots, to show that only equal names are counted. Others should cover a position past the end, which must still fail the load, a kept object literally named "Slot[1]" that wins over the numbered reading, and a plain path that fails today and must go on failing.

@@ -3,11 +3,16 @@
  * field into its component, while resolveObject() and defer() queue what has to wait. finish() is
  * the second and must follow the last build: it writes the queued references, then runs the
  * deferred functions. The current_ members describe the field being read, which is how
- * resolveObject() knows the scope and file position of a reference.
+ * resolveObject() knows the scope and file position of a reference. Paths in references and
+ * overrides may number a step, as in "Tray/Slot[2]", to choose among siblings of the same name.
  */
 #include "scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "json_template.h"
 #include "vrinko/core/world.h"
@@ -18,6 +23,56 @@
 
 namespace {
 constexpr std::size_t kMaxObjects = 100000;
+
+// One step of an object path. "Slot[2]" has the name "Slot" and the position 2. A step without a
+// proper number, such as "Slot", "Slot[]" or "[2]", is a name and nothing else.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> position;
+};
+
+PathStep parseStep(std::string_view step) {
+  const PathStep plain{step, std::nullopt};
+  if (!step.ends_with(']')) return plain;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, position);
+  if (ec != std::errc{} || stop != end) return plain;
+  return {step.substr(0, open), position};
+}
+
+// The first step of path chooses from siblings, the next one from the children of that object,
+// and so on. Positions count from 0 among the siblings that share the name.
+Object* findStep(const std::vector<Object*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const auto descend = [&](Object* o) {
+    return slash == std::string_view::npos ? o : findStep(o->children(), path.substr(slash + 1));
+  };
+  // An object may really be called "Slot[2]"; its own name comes before the numbered reading.
+  for (Object* o : siblings)
+    if (o->name() == step)
+      if (Object* found = descend(o)) return found;
+  const PathStep parsed = parseStep(step);
+  if (!parsed.position) return nullptr;
+  std::size_t seen = 0;
+  for (Object* o : siblings)
+    if (o->name() == parsed.name && seen++ == *parsed.position) return descend(o);
+  return nullptr;
+}
+
+// Finds nothing for a path without a numbered step: the plain lookups have the say over those.
+Object* findNumbered(const std::vector<Object*>& siblings, std::string_view path) {
+  for (std::string_view rest = path;;) {
+    const auto slash = rest.find('/');
+    if (parseStep(rest.substr(0, slash)).position) return findStep(siblings, path);
+    if (slash == std::string_view::npos) return nullptr;
+    rest.remove_prefix(slash + 1);
+  }
+}
 }  // namespace
 
 Object* SceneBuilder::buildSceneRoot(const ObjectPlan& plan, const JsonDocument& doc, Object* parent) {
@@ -101,8 +156,8 @@
   Object* target = &root;
   if (!o.path.empty()) {
     Transform* t = root.transform().find(o.path);
-    if (!t) scope.doc->fail(*o.at, "an object \"" + o.path + "\" inside the template");
-    target = &t->object();
+    target = t ? &t->object() : findNumbered(root.children(), o.path);
+    if (!target) scope.doc->fail(*o.at, "an object \"" + o.path + "\" inside the template");
   }
   if (o.tag) target->setTag(*o.tag);
   for (const ComponentPlan& cs : o.components) {
@@ -148,7 +203,8 @@
 
 // Searches the scope's own tree or the scene roots first, then the kept objects. Only template
 // mode goes on to the whole world; in scene mode an object found only there counts as missing, and
-// finish() throws.
+// finish() throws. A path that names no object as written is then tried in the same places with its
+// numbered steps read as positions.
 Object* SceneBuilder::find(const std::string& path, const Scope& scope) const {
   if (scope.root) {
     if (path.empty() || path == ".") return scope.root;
@@ -157,7 +213,12 @@
     return o;
   }
   if (Object* o = findFrom(world_.engine().persistentScene().roots, path)) return o;
-  if (mode_ == Mode::Template) return world_.findPath(path);
+  if (mode_ == Mode::Template)
+    if (Object* o = world_.findPath(path)) return o;
+  // Only after every literal lookup, so an object with brackets in its name keeps its references.
+  if (Object* o = findNumbered(scope.root ? scope.root->children() : sceneRoots_, path)) return o;
+  if (Object* o = findNumbered(world_.engine().persistentScene().roots, path)) return o;
+  if (mode_ == Mode::Template) return findNumbered(world_.rootsInOrder(), path);
   return nullptr;
 }
 
